When `init_workspace` creates a new log database, it clears the stale watermarks left from an older one. If that clearing fails, or the process dies before it is done, the next run finds the database already there, skips the clearing and reports success. The old watermarks then make rows of the new database be skipped.

A later run should finish a clearing that an earlier run began but did not complete. A small file in the state directory may record this in the meantime, and it should be gone after success. If that record cannot be written, the call should fail before the database is created.

The decision to clear stale watermarks rests on `database_existed`, which is read just before `LogStore::open`. The comment above it explains why: opening creates the file, so a later check would make every database look old. That reasoning is right within one run, but it also applies across runs. Once the store has been opened, the fact that the database was new exists only in a local variable, and it is lost when the call returns an error or the process ends.

A concrete case shows the gap. Suppose the state directory has no `logs.db`, and `watermarks` holds `sync_logs.json`, which cannot be removed at the moment. In the first run `database_existed` is false and the directory is present, so `remove_watermarks` runs and its error is returned. By then the database is on disk. The user fixes the permission and runs again. Now `database_existed` is true, the condition is false, and the call goes straight to `create_dirs(watermarks)` and succeeds with the old `sync_logs.json` still in place. The header says that such files would skip rows of the new database, so the success is misleading.

The same happens without any removal error. A process killed between the opening and the end of the clearing leaves the same state. So does an opening that fails after SQLite has created the file, for example while the tables are being made, because the log error returns before the clearing is reached.

The simplest alternative is to clear the watermarks before opening the store. That would close the gap, but it would delete them even when the opening then fails and no new database comes into being. It would also change the order of steps that the comment at the top describes. Deleting the new database after a failed clearing is worse, because the header promises that nothing done before a failure is undone. I prefer to keep the order and put the missing fact on disk.

So, when the database is absent and `watermarks` is present, I write a file named `watermarks.clear-pending` in the state directory before the store opens. After the opening, the presence of that file decides whether to clear, instead of `database_existed`. `finish_pending_clear` removes the watermarks first and the note last, so any failure or kill in between leaves the note for the next run. In the example, the first run returns the same removal error but leaves the note. The second run has `database_existed` true, finds the note, removes `sync_logs.json`, removes the note and succeeds.

Only the note's presence counts, so a half-written one still works, and `write_file` is enough for a killed process. I do not flush it to disk, so a power loss could still lose it. Its content is one sentence for a person who comes across the file. The note can also outlast the directory it refers to, if someone deletes `watermarks` between two runs. For that reason `finish_pending_clear` checks that the directory is present before listing it, and a missing one is simply created at the end as today.

There is one trade-off. If a sync runs against the new database after a failed initialisation, it may write valid watermarks, and the next run would clear those as well. Rows would then probably be exported twice. I accept that, since the alternative is rows that are never exported, and the failed run has already told the user that the setup is incomplete.

Callers can notice two more things. After an unfinished clearing there is an extra file in the state directory. In addition, when that file cannot be written, the call now returns an I/O error before the store is opened, where a state directory that cannot be written to would probably have given a log error before. A first run in a fresh state directory has no `watermarks`, so it writes no note, and a repeated run with an existing database and no note clears nothing, as before.

A test should put something that cannot be removed at a `.json` name in `watermarks`, expect the error and the note, then make it removable and run again. That second run should succeed with both the stale file and the note gone. A second case should place the note by hand next to an existing database without a `watermarks` directory, and expect success with the directory created and the note gone. A third should check that, with an existing database and no note, a `.json` watermark survives.

@@ -1,7 +1,9 @@
 /*
  * Sets up a workspace in a fixed order. Both directory paths are checked first, then the
  * directories are made and the config is written only when absent. The log database is then opened
- * once to create it. Stale watermarks are cleared only when that database did not exist before.
+ * once to create it. Stale watermarks are cleared only when that database did not exist before,
+ * or when an earlier run that created it did not finish the clearing. A note in the state
+ * directory, written before the database is created, carries that from one run to the next.
  */
 #include "interface/init/workspace.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kDatabaseName = "logs.db";
 constexpr std::string_view kWatermarksDirName = "watermarks";
+// The note that stale watermarks are still to be removed. Its presence alone counts; the text is
+// for a person who finds the file.
+constexpr std::string_view kClearPendingName = "watermarks.clear-pending";
+constexpr std::string_view kClearPendingText =
+    "The watermarks of an older log database are still to be removed; the next init does it.\n";
 
 base::Result<void, InitError> create_dirs(const std::filesystem::path& dir) {
   // An empty path names the current directory, which exists.
@@ -35,6 +42,27 @@
     auto removed = base::remove_file(dir / name);
     if (!removed.ok()) return base::Err{InitError::io(removed.error().message)};
   }
+  return {};
+}
+
+// Writes the note at `note`, so that a later run knows of the clearing if this one does not
+// finish it.
+base::Result<void, InitError> note_pending_clear(const std::filesystem::path& note) {
+  auto written = base::write_file(note, kClearPendingText);
+  if (!written.ok()) return base::Err{InitError::io(written.error().message)};
+  return {};
+}
+
+// Removes the stale watermarks, then the note that asked for it. The note goes last, so after a
+// failure it is still there and the next run tries again.
+base::Result<void, InitError> finish_pending_clear(const std::filesystem::path& note,
+                                                   const std::filesystem::path& watermarks) {
+  // A note of an earlier run may outlast the directory; only one that is present is listed.
+  if (VREL_TRY(base::path_present(watermarks).map_error(InitError::file))) {
+    VREL_TRY_VOID(remove_watermarks(watermarks));
+  }
+  auto removed = base::remove_file(note);
+  if (!removed.ok()) return base::Err{InitError::io(removed.error().message)};
   return {};
 }
 
@@ -61,6 +89,13 @@
   // Checked before the store opens, since opening creates the file; checked afterwards, every
   // database would look old and stale watermarks would survive.
   const bool database_existed = VREL_TRY(base::path_present(database).map_error(InitError::file));
+
+  const std::filesystem::path watermarks = state_dir / kWatermarksDirName;
+  const std::filesystem::path clear_note = state_dir / kClearPendingName;
+  // Noted before the store opens: once the database exists, the next run takes it for an old one.
+  if (!database_existed && VREL_TRY(base::path_present(watermarks).map_error(InitError::file))) {
+    VREL_TRY_VOID(note_pending_clear(clear_note));
+  }
   {
     // Opened in its own scope only so the database and its tables exist, then released at once.
     auto store = runtime::log::LogStore::open(database, state_dir / "logs", base::system_clock(),
@@ -68,10 +103,9 @@
     if (!store.ok()) return base::Err{InitError::log(store.error().to_string())};
   }
 
-  const std::filesystem::path watermarks = state_dir / kWatermarksDirName;
-  // Only a directory that is present is listed, so a missing one is simply created below.
-  if (!database_existed && VREL_TRY(base::path_present(watermarks).map_error(InitError::file))) {
-    VREL_TRY_VOID(remove_watermarks(watermarks));
+  // The note is this run's, or one left by an earlier run that failed or was killed.
+  if (VREL_TRY(base::path_present(clear_note).map_error(InitError::file))) {
+    VREL_TRY_VOID(finish_pending_clear(clear_note, watermarks));
   }
   // Runs after any removal too, so the directory exists on every successful return.
   return create_dirs(watermarks);
